The SizeDeltaProgress tests look at an animated bar only before the change and after it has settled. A component that returned a duration but jumped straight to the new size would still pass. The fields a scene sets for the durations, the smallest animated change and the starting value are only ever tested at their defaults, and copying a progress is not tested. Extend the tests to cover the bar while it moves, non-default values of those fields, callbacks of changes made at once, a running animation cut short by such a change, and a copy made during an animation.

The table test wakes a bar, sets a start value at once, calls SetValue with the value under test, compares the returned duration and GetDestValue, and then immediately runs the clock past the end. Everything it learns about the size comes from the wake and from the settled state. The animation itself, which is the reason the returned duration exists, is never observed.

That leaves a real hole. Take the row that goes from 0.2 to 0.7 on sizes 10 to 110. The start size is 30, the settled size is 80, and the expected duration is 0.1 + 0.5 * 0.9, which is 0.55 seconds. A component that wrote 80 straight away and still returned 0.55 would satisfy the present checks, because they read the size only after Run60. Once the size is also read directly after the call, that component fails, since the bar must still be at 30 at that moment.

The second gap is configuration. NewBar sets the axis, the target and the two sizes and nothing else, so the other scene fields keep the component's defaults: 0.1 and 1 second for the durations, 2 units for the smallest animated change and 0 for the value. If the component used literal numbers instead of _minDuration, _maxDuration or _minAnimSize, the table could not tell. Similarly, a wake that always gave size 0 would look correct, because the default _destValue maps to size 0 anyway.

I want NewBar to stay the single place that builds a bar, because it already sets fields on an inactive holder and activates it afterwards, as a scene does. That order matters for _destValue, which is read at Awake. So NewBar takes one more parameter, a small struct of the remaining scene fields with the same defaults as the component. Existing calls keep their meaning, and a test states only what it changes. Four more float parameters would be harder to read at the call site, and setting the fields after NewBar returns would be too late for the wake.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used safely as a `{}` default argument in the same enclosing class, because compilers reject the initializers before the class is complete. At namespace scope the problem does not arise, and the Case rows can use the same type as their last member. Rows that leave it out get the defaults.

For the configuration rows I pick numbers that can be checked by hand. With durations of 0.25 and 0.75, a change over half the range takes 0.25 + 0.5 * 0.5, which is 0.5 seconds, and the whole range takes 0.75. With the smallest animated change raised to 40, going from 0.2 to 0.5 moves the bar from 30 to 60, a change of 30 units, so SetValue returns 0 and the bar is at 60 at once. Going from 0.2 to 0.7 moves it by 50 units, so it still animates for 0.55 seconds. I stay away from a change of exactly 40, because the rule at equality is not something the existing checks settle.

Inside the loop I need the size on the case's axis several times, so a local lambda reads it. The check directly after the call then has two outcomes: when the expected duration is above 0 the size must equal the start size, otherwise it must already be the settled size. The zero-duration rows gain from this too, because at present the clock runs for two frames before their size is read, and a late write would go unnoticed.

For the moving bar I run half of the expected time, which is 16 frames at 60 per second for the 0.55 second rows. The tween library's easing is not this test's concern, so I do not compare with a computed position. I require the size to lie strictly between the start and the settled size, written as a product of two differences that must be positive. This form works for growing and shrinking bars alike, so the vertical row from 0.9 to 0.4 needs no special branch.

At the same moment GetValue should describe the bar as it is drawn, not the destination. On sizes 10 to 110 that is the size minus 10, divided by 100, and never below 0. The lower bound matters for the row that starts at size 0, because a size under 10 would otherwise give a negative expectation. Together with the GetDestValue check right after the call, this pins the difference between the two getters.

Waking on a scene value gets its own short test, since the table's wake check expects size 0. With _destValue at 0.5 the bar must be at 60 immediately after activation, and both getters must give 0.5. Running the clock for another second must leave the size at 60, which shows that no animation was started.

Callbacks are the next part. A change made at once has no tween whose end could call the callback, so it has to run inside SetValue. I record the counter in Lua directly after each of two calls: one with animation turned off, and one from 0.5 to 0.51 that is only one unit and falls under the default threshold. The expected counts are 1 and 2, and a later run of the clock must leave 2, so a second call from a deferred path would be caught.

The test of a killed tween replaces the value only with another animated one. A change made at once must end the running tween as well, or the old tween would pull the bar away from the new size on the next frame. I start from 60 towards 110 with a callback, run six frames, and set 0.2 at once. The bar must be at 30, the callback must be released, and after a second the size must still be 30 with the counter still at 1.

Copying is the riskiest area, because a copied tween pointer or callback would tie two components to one animation. The header promises that a copy runs no tween of its own until it is given a value, and that references into the copied tree are remapped. To use both promises I put the progress on the bar's own object, so Instantiate copies the rect transform and the progress together. Putting the progress on a separate holder would make the copy share the original's bar and say nothing about remapping.

That copy is made halfway through a one second animation to 1. It must target its own rect transform and wake at 110, while the original is still short of 110. Animating the copy to 0.5 takes 0.55 seconds and must not disturb the original. In the end the original stands at 110 with its callback called once, and the copy stands at 60. These expectations rest on the component's documented contract and on sizes already used in the table, so I expect them to hold with the component unchanged. The file's opening comment should also mention the wake and the copies, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SizeDeltaProgress on the virtual clock with real Lua: the value, size,
 // duration and axis rules as one table, the callback called once at the
 // tween's end and released uncalled when a new value kills the tween, its
-// errors passed on, and the equal default sizes giving a finite value.
+// errors passed on, the equal default sizes giving a finite value, the bar on
+// its scene value at wake, and a copy that animates a bar of its own.
 #include "ui/size_delta_progress.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,18 @@
 using engine::Vector2;
 using Axis = SizeDeltaProgress::Axis;
 
+// The fields a scene sets besides the axis, target and sizes, at their defaults.
+struct SceneFields {
+  float minDuration = 0.1f, maxDuration = 1;
+  float minAnimSize = 2;
+  float destValue = 0;
+};
+
 class SizeDeltaProgressTest : public testing::KitTest {
  protected:
   // A bar of 40 x 20 with sizes 10 (smallest positive value) to 110 (1).
-  SizeDeltaProgress* NewBar(Axis axis, float minSize = 10, float maxSize = 110) {
+  SizeDeltaProgress* NewBar(Axis axis, float minSize = 10, float maxSize = 110,
+                            const SceneFields& fields = {}) {
     bar = ui::RectTransform::Of(scene->Element("bar", {0, 0, 40, 20}));
     GameObject* holder = GameObject::Create("progress");
     holder->SetActive(false);  // fields are set before it wakes, as a scene sets them
@@ -31,6 +40,10 @@
     progress->_target = bar;
     progress->_minSize = minSize;
     progress->_maxSize = maxSize;
+    progress->_minDuration = fields.minDuration;
+    progress->_maxDuration = fields.maxDuration;
+    progress->_minAnimSize = fields.minAnimSize;
+    progress->_destValue = fields.destValue;
     holder->SetActive(true);
     Expose("bar", progress);
     return progress;
@@ -52,6 +65,7 @@
     float duration;  // returned
     float dest;      // GetDestValue
     float size;      // on the axis once settled
+    SceneFields fields{};
   };
   const Case cases[] = {
       {"zero is size 0, not the minimum", Axis::Horizontal, 0.5f, 0, false, 0, 0, 0},
@@ -61,14 +75,30 @@
       {"half the range animated", Axis::Horizontal, 0.2f, 0.7f, true, 0.1f + 0.5f * 0.9f, 0.7f, 80},
       {"the whole range animated", Axis::Horizontal, 0, 1, true, 1, 1, 110},
       {"the vertical axis", Axis::Vertical, 0.9f, 0.4f, true, 0.1f + 0.5f * 0.9f, 0.4f, 50},
+      {"half the range, own durations", Axis::Horizontal, 0.2f, 0.7f, true, 0.5f, 0.7f, 80, {0.25f, 0.75f}},
+      {"the whole range, own durations", Axis::Horizontal, 0, 1, true, 0.75f, 1, 110, {0.25f, 0.75f}},
+      {"30 units under a limit of 40", Axis::Horizontal, 0.2f, 0.5f, true, 0, 0.5f, 60, {0.1f, 1, 40}},
+      {"50 units over a limit of 40", Axis::Horizontal, 0.2f, 0.7f, true, 0.55f, 0.7f, 80, {0.1f, 1, 40}},
   };
   for (const Case& c : cases) {
-    SizeDeltaProgress* progress = NewBar(c.axis);
+    SizeDeltaProgress* progress = NewBar(c.axis, 10, 110, c.fields);
+    const auto along = [&] {
+      const Vector2 now = bar->sizeDelta();
+      return c.axis == Axis::Horizontal ? now.x : now.y;
+    };
     const Vector2 other = bar->sizeDelta();
-    EXPECT_FLOAT_EQ(c.axis == Axis::Horizontal ? other.x : other.y, 0) << c.name << ": size 0 at wake";
+    EXPECT_FLOAT_EQ(along(), 0) << c.name << ": size 0 at wake";
     progress->SetValue(c.start, false);
+    const float from = along();
     EXPECT_FLOAT_EQ(progress->SetValue(c.value, c.playAnim), c.duration) << c.name;
     EXPECT_FLOAT_EQ(progress->GetDestValue(), c.dest) << c.name;
+    EXPECT_FLOAT_EQ(along(), c.duration > 0 ? from : c.size) << c.name << ": right after the call";
+    if (c.duration > 0) {
+      scene->engine.RunFrames(static_cast<int>(c.duration * 30), 1.0 / 60);  // half of the time
+      const float moving = along();
+      EXPECT_GT((moving - from) * (c.size - moving), 0) << c.name << ": on its way, at " << moving;
+      EXPECT_NEAR(progress->GetValue(), std::fmax((moving - 10) / 100, 0.0f), 1e-5) << c.name;
+    }
     Run60(c.duration);
     const Vector2 size = bar->sizeDelta();
     EXPECT_FLOAT_EQ(c.axis == Axis::Horizontal ? size.x : size.y, c.size) << c.name;
@@ -82,6 +112,33 @@
   }
 }
 
+TEST_F(SizeDeltaProgressTest, TheBarWakesOnItsSceneValueWithoutAnimation) {
+  SceneFields fields;
+  fields.destValue = 0.5f;
+  SizeDeltaProgress* progress = NewBar(Axis::Horizontal, 10, 110, fields);
+  EXPECT_FLOAT_EQ(bar->sizeDelta().x, 60);
+  EXPECT_FLOAT_EQ(progress->GetDestValue(), 0.5f);
+  EXPECT_NEAR(progress->GetValue(), 0.5f, 1e-5);
+  Run60(1);
+  EXPECT_FLOAT_EQ(bar->sizeDelta().x, 60);
+}
+
+TEST_F(SizeDeltaProgressTest, TheCallbackOfAChangeMadeAtOnceRunsInsideTheCall) {
+  NewBar(Axis::Horizontal);
+  ASSERT_EQ(Run(R"(
+    ended = 0
+    bar:SetValue(0.5, false, function() ended = ended + 1 end)
+    afterPlain = ended
+    bar:SetValue(0.51, true, function() ended = ended + 1 end)
+    afterSmall = ended
+  )"),
+            "");
+  EXPECT_EQ(Eval("afterPlain"), "1");
+  EXPECT_EQ(Eval("afterSmall"), "2");  // one unit is too little to animate
+  Run60(1);
+  EXPECT_EQ(Eval("ended"), "2");
+}
+
 TEST_F(SizeDeltaProgressTest, TheCallbackRunsOnceAtTheEndAndAKilledTweensIsReleasedUncalled) {
   NewBar(Axis::Horizontal);
   ASSERT_EQ(Run(R"(
@@ -108,6 +165,18 @@
   Run60(2);
   EXPECT_EQ(Eval("ended"), "1");
   EXPECT_FLOAT_EQ(bar->sizeDelta().x, 60);
+
+  // A value set at once kills it too, and the bar stays on that value.
+  ASSERT_EQ(Run("function second() ended = ended + 100 end"), "");
+  lua::LuaFunctionPtr second = state->GetFunction("second");
+  EXPECT_GT(progress->SetValue(1, true, second), 0);
+  scene->engine.RunFrames(6, 1.0 / 60);
+  EXPECT_EQ(progress->SetValue(0.2f, false), 0);
+  EXPECT_TRUE(second->IsReleased());
+  EXPECT_FLOAT_EQ(bar->sizeDelta().x, 30);
+  Run60(1);
+  EXPECT_FLOAT_EQ(bar->sizeDelta().x, 30);
+  EXPECT_EQ(Eval("ended"), "1");
 }
 
 TEST_F(SizeDeltaProgressTest, CallbackErrorsPassOnAndTheCallbackIsReleasedAnyway) {
@@ -144,5 +213,31 @@
   EXPECT_EQ(lone->GetValue(), 0);
 }
 
+TEST_F(SizeDeltaProgressTest, ACopyMadeMidTweenHasItsOwnBarAndLeavesTheOriginalsTween) {
+  // The progress sits on the bar itself, so a copy brings both.
+  bar = ui::RectTransform::Of(scene->Element("bar", {0, 0, 40, 20}));
+  auto* progress = bar->gameObject()->AddComponent<SizeDeltaProgress>();
+  progress->_target = bar;
+  progress->_minSize = 10;
+  progress->_maxSize = 110;
+  progress->SetValue(0, false);
+  ASSERT_EQ(Run("ended = 0; function done() ended = ended + 1 end"), "");
+  EXPECT_FLOAT_EQ(progress->SetValue(1, true, state->GetFunction("done")), 1);
+  scene->engine.RunFrames(30, 1.0 / 60);
+
+  GameObject* copy = engine::Instantiate(bar->gameObject());
+  ui::RectTransform* copyBar = ui::RectTransform::Of(copy);
+  auto* copyProgress = copy->GetComponent<SizeDeltaProgress>();
+  ASSERT_NE(copyProgress, nullptr);
+  EXPECT_EQ(copyProgress->_target.Get(), copyBar);
+  EXPECT_FLOAT_EQ(copyBar->sizeDelta().x, 110);  // woken on the value, not mid-way
+  EXPECT_LT(bar->sizeDelta().x, 110);
+  EXPECT_FLOAT_EQ(copyProgress->SetValue(0.5f), 0.1f + 0.5f * 0.9f);
+  Run60(1);
+  EXPECT_FLOAT_EQ(copyBar->sizeDelta().x, 60);
+  EXPECT_FLOAT_EQ(bar->sizeDelta().x, 110);
+  EXPECT_EQ(Eval("ended"), "1");
+}
+
 }  // namespace
 }  // namespace ZuFramework::UIKit
